Tabular lists whose times are in a locale's 12-hour form, such as "2:21:36 PM", are costly to read. For every such row, QLocale interprets the time format string again, often twice when blanks differ, although dates already have their format taken apart once. Files can hold very many rows, so ordinary long times should get the same treatment. An AM/PM mark that itself contains a no-break blank should also match when the file has a plain blank there. Times that read today must give the same result, and unusual formats must still be left to QLocale.

The cost sits in readTime. It tries readPlainTime first, which takes hh:mm:ss with an optional fraction. Everything else goes to locale_.toTime with timeFormat_, so QLocale gets a format string and a fresh copy of the text for each row. In a locale whose long time ends in a blank and an AM/PM mark, every such time takes that route, because readPlainTime meets a blank where it accepts only a point or a comma.

The second attempt makes it worse. When the first toTime fails, readTime copies the format and the text again, replaces U+202F and U+00A0 in both, and calls toTime once more. The format's replacement gives the same string for each row, so it is work that belongs in a constructor. A file with plain blanks, read in a locale whose format has a narrow no-break blank, probably pays for both calls on each row.

There is also a small gap in that second attempt. It replaces the blanks in the format and in the text, but the AM/PM mark comes from the locale inside toTime and keeps its own no-break blank. For a locale whose pmText is "p.", a no-break blank and "m.", the cell "2:21:36 p. m." with plain blanks is therefore compared with a mark that differs from it. Whether QLocale forgives that depends on its parser, so such a row probably stays unreadable today.

Dates show the way out. DateForm turns its format into tokens once and then walks them for each text. I want the same for times: a TimeForm class holding hour, minute, second, AM/PM mark and literal tokens. It becomes a member of DateTimeForms in place of the bare format string, so the constructor does the interpretation once.

I considered remembering the last time text, as readDate does with lastDateText_. That works for dates because rows mostly share their day, but consecutive rows of a measurement normally have different times, so it would rarely hit. Hard-coding an English AM/PM pattern in readPlainTime is no better, since it would ignore locales that put the mark first or spell it differently.

The main risk is that my own reader accepts something QLocale refuses, or reads it differently. I handle this by making the token path strict and keeping QLocale behind it. If the tokens do not fit the text, read falls through to readQt, which makes the same two toTime attempts as now. Any text that today's calls accept is therefore still accepted, and the token path only has to be right about what it takes itself.

Strict means the width the format writes. A two-letter field such as mm needs exactly two digits. A one-letter field such as h takes one digit, or two when the first is not 0. A text like "02:21:36 PM" under "h:mm:ss AP" does not fit the tokens, so QLocale decides about it as before. DateForm is looser about widths, but it does not have QLocale behind a failed token read, so I do not copy that.

Take "2:21:36 PM" with the format "h:mm:ss AP". Today readPlainTime reads 2, 21 and 36, stops at the blank and returns false, and then toTime interprets the format and gives 14:21:36. With the tokens, the hour is 2, the literals and fields follow, the mark matches pm_, and 2 % 12 + 12 gives 14. The result is 51696000 ms in both cases, without a format string being interpreted for the row.

Midnight and noon are where 12-hour code usually goes wrong. "12:00:05 AM" gives 12 % 12, so hour 0 and 5000 ms, while "12:00:05 PM" gives hour 12 and 43205000 ms. With a mark in the format I accept hours 1 to 12 only. Something like "13:00:00 PM" is not for my code to interpret, so it goes on to QLocale. Without a mark, h and H both mean 0 to 23.

Some formats must not be tokenised at all. parse returns false for unknown letters, for runs longer than two, for a missing or repeated field, and for H together with a mark. It also returns false when one mark is empty or is the start of the other, because then the text cannot tell them apart. Finally, it refuses a locale whose zero digit is not "0", since readNumber knows only ASCII digits. All of these keep today's route through QLocale.

For blanks, I normalise the format and both marks once with withPlainBlanks, and readPart maps each blank of the text as it compares. That avoids a string copy per row and covers any mixture of the three blanks. It also closes the gap above: with pm_ stored as "p. m.", the plain-blank cell matches. Marks are compared without regard to case, as I understand QLocale to do when it parses, while literals are compared exactly apart from blanks.

Quoted literals occur in time formats too, for example 'h' or 'min' between the fields. DateForm::parse already has the loop for quotes, doubled quotes and the empty pair, and a second copy would be easy to get subtly wrong. I move it into readQuotedLiteral, which both parsers call. The empty pair still yields a single quote and a doubled quote inside still yields one, so dates come out as before.

expectedForms also uses the format string, to show the locale's time as an example in the message about unreadable rows. TimeForm keeps the original format beside the normalised one, and offers example for this from the original, so the message text stays the same. readTime itself shrinks to trying the plain form and then the time form, and the order matters because plain times keep their millisecond rules.

Tests should pin an en_US list with a plain blank, U+00A0 and U+202F before PM, all giving 14:21:36, together with both 12 o'clock cases and a lower-case mark. A locale whose marks contain a no-break blank should read a cell with plain ones. A 24-hour format with points, and one with quoted words, should read back what QLocale writes. For texts the tokens refuse, such as a padded hour under h, the test should compare the result with toTime instead of fixing a value.

@@ -482,6 +482,36 @@
     return digits > 0;
 }
 
+// The quoted literal of a date or time format whose opening quote stands at i; moves i past the
+// closing one. A doubled quote inside is one quote, and so is an empty pair of quotes.
+QString readQuotedLiteral(const QString& format, qsizetype& i) {
+    QString literal;
+    ++i;
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            literal += format[i++];
+            continue;
+        }
+        ++i;
+        if (i >= format.size() || format[i] != u'\'') break;
+        literal += u'\'';
+        ++i;
+    }
+    if (literal.isEmpty()) literal = QStringLiteral("'");
+    return literal;
+}
+
+// Some locales put narrow or no-break blanks before or into AM/PM; files edited by hand or
+// written in an 8-bit encoding carry plain ones. Times are compared with plain blanks only.
+QChar plainBlank(QChar c) {
+    return c == QChar(0x202F) || c == QChar(0x00A0) ? QChar(u' ') : c;
+}
+
+QString withPlainBlanks(QString text) {
+    for (QChar& c : text) c = plainBlank(c);
+    return text;
+}
+
 // One written form of dates: a date format of a locale (day, month or month name, year and
 // literals), taken apart once so that a list of many rows is read quickly. A year of one or two
 // digits is placed within 80 years before and 19 after the current year.
@@ -520,22 +550,7 @@
         for (qsizetype i = 0; i < f.size();) {
             const QChar c = f[i];
             if (c == u'\'') {
-                QString literal;
-                ++i;
-                while (i < f.size()) {
-                    if (f[i] == u'\'') {
-                        if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                            literal += u'\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    literal += f[i++];
-                }
-                if (literal.isEmpty()) literal = QStringLiteral("'");
-                tokens_.push_back({Token::Literal, literal});
+                tokens_.push_back({Token::Literal, readQuotedLiteral(f, i)});
                 continue;
             }
             qsizetype run = 1;
@@ -628,13 +643,159 @@
     std::vector<MonthName> monthNames_;  // the locale's, looked up once
 };
 
+// The written form of times: a locale's long time format (hour, minute, second, AM/PM mark and
+// literals), taken apart once like DateForm. The tokens take only a time written just as the
+// format writes it; any other text, and any format they do not cover, is left to QLocale.
+class TimeForm {
+  public:
+    TimeForm(const QLocale& locale, const QString& format)
+        : locale_(locale),
+          format_(format),
+          plainFormat_(withPlainBlanks(format)),
+          am_(withPlainBlanks(locale.amText())),
+          pm_(withPlainBlanks(locale.pmText())) {
+        tokensOk_ = parse();
+    }
+
+    bool read(QStringView text, int& ms) const {
+        return (tokensOk_ && readTokens(text, ms)) || readQt(text, ms);
+    }
+
+    QString example(QTime time) const { return locale_.toString(time, format_); }
+
+  private:
+    struct Token {
+        enum Kind { Hour, Minute, Second, Mark, Literal } kind;
+        int width;     // Hour, Minute, Second: the letters in the format, 1 or 2
+        QString text;  // Literal
+    };
+
+    // h, hh, H, HH, m, mm, s, ss, the AM/PM mark and quoted or plain literals; false for
+    // anything else and where the tokens would not give one certain time.
+    bool parse() {
+        if (locale_.zeroDigit() != QLatin1String("0")) return false;
+        const QString& f = plainFormat_;
+        int hours = 0, minutes = 0, seconds = 0, marks = 0;
+        bool hour24 = false;
+        for (qsizetype i = 0; i < f.size();) {
+            const QChar c = f[i];
+            if (c == u'\'') {
+                tokens_.push_back({Token::Literal, 0, readQuotedLiteral(f, i)});
+                continue;
+            }
+            if (c == u'a' || c == u'A') {  // alone or with a p of either case
+                tokens_.push_back({Token::Mark, 0, {}});
+                ++marks;
+                ++i;
+                if (i < f.size() && (f[i] == u'p' || f[i] == u'P')) ++i;
+                continue;
+            }
+            qsizetype run = 1;
+            while (i + run < f.size() && f[i + run] == c) ++run;
+            if ((c == u'h' || c == u'H') && run <= 2) {
+                tokens_.push_back({Token::Hour, int(run), {}});
+                ++hours;
+                hour24 = c == u'H';
+            } else if (c == u'm' && run <= 2) {
+                tokens_.push_back({Token::Minute, int(run), {}});
+                ++minutes;
+            } else if (c == u's' && run <= 2) {
+                tokens_.push_back({Token::Second, int(run), {}});
+                ++seconds;
+            } else if (c.isLetter()) {
+                return false;
+            } else {
+                tokens_.push_back({Token::Literal, 0, QString(run, c)});
+            }
+            i += run;
+        }
+        if (hours != 1 || minutes != 1 || seconds != 1 || marks > 1) return false;
+        halfDays_ = marks == 1;
+        if (!halfDays_) return true;
+        return !hour24 && !am_.isEmpty() && !pm_.isEmpty() &&
+               !am_.startsWith(pm_, Qt::CaseInsensitive) &&
+               !pm_.startsWith(am_, Qt::CaseInsensitive);
+    }
+
+    bool readTokens(QStringView text, int& ms) const {
+        int h = 0, m = 0, s = 0;
+        bool pm = false;
+        qsizetype pos = 0;
+        for (const Token& t : tokens_) {
+            switch (t.kind) {
+                case Token::Hour:
+                    if (!readField(text, pos, t.width, h)) return false;
+                    break;
+                case Token::Minute:
+                    if (!readField(text, pos, t.width, m)) return false;
+                    break;
+                case Token::Second:
+                    if (!readField(text, pos, t.width, s)) return false;
+                    break;
+                case Token::Mark:
+                    pm = readPart(text, pos, pm_, Qt::CaseInsensitive);
+                    if (!pm && !readPart(text, pos, am_, Qt::CaseInsensitive)) return false;
+                    break;
+                case Token::Literal:
+                    if (!readPart(text, pos, t.text, Qt::CaseSensitive)) return false;
+                    break;
+            }
+        }
+        if (pos != text.size() || h > 23 || m > 59 || s > 59) return false;
+        if (halfDays_) {
+            if (h < 1 || h > 12) return false;
+            h = h % 12 + (pm ? 12 : 0);
+        }
+        ms = ((h * 60 + m) * 60 + s) * 1000;
+        return true;
+    }
+
+    // A number as the format writes it: two digits for two letters, no leading zero for one.
+    static bool readField(QStringView text, qsizetype& pos, int width, int& value) {
+        const qsizetype from = pos;
+        if (!readNumber(text, pos, 2, value)) return false;
+        const bool twoDigits = pos - from == 2;
+        return width == 2 ? twoDigits : (!twoDigits || text[from] != u'0');
+    }
+
+    // Moves past `part` (with plain blanks) if the text has it at pos, whatever its blanks.
+    static bool readPart(QStringView text, qsizetype& pos, const QString& part,
+                         Qt::CaseSensitivity cs) {
+        if (text.size() - pos < part.size()) return false;
+        for (qsizetype k = 0; k < part.size(); ++k) {
+            const QChar c = plainBlank(text[pos + k]);
+            if (c == part[k]) continue;
+            if (cs == Qt::CaseSensitive || c.toCaseFolded() != part[k].toCaseFolded()) return false;
+        }
+        pos += part.size();
+        return true;
+    }
+
+    bool readQt(QStringView text, int& ms) const {
+        const QString written = text.toString();
+        QTime t = locale_.toTime(written, format_);
+        if (!t.isValid()) t = locale_.toTime(withPlainBlanks(written), plainFormat_);
+        if (!t.isValid()) return false;
+        ms = t.msecsSinceStartOfDay();
+        return true;
+    }
+
+    QLocale locale_;
+    QString format_;
+    QString plainFormat_;
+    QString am_, pm_;  // the locale's marks, with plain blanks
+    std::vector<Token> tokens_;
+    bool tokensOk_ = false;
+    bool halfDays_ = false;  // the format has an AM/PM mark: hours 1 .. 12
+};
+
 // Reads the list's dates and times: the user's locale first (its short date, its long time),
 // then ISO 8601 (yyyy-MM-dd) and the C locale's forms ("13 Apr 2024", 24-hour times), so that
 // a file written in another session's locale still reads.
 class DateTimeForms {
   public:
     DateTimeForms(const QLocale& locale, int currentYear)
-        : locale_(locale), timeFormat_(longTimeFormatWithoutZone(locale)) {
+        : locale_(locale), timeForm_(locale, longTimeFormatWithoutZone(locale)) {
         const QLocale c = QLocale::c();
         dates_.emplace_back(locale, locale.dateFormat(QLocale::ShortFormat), currentYear);
         dates_.emplace_back(c, QStringLiteral("yyyy-MM-dd"), currentYear);
@@ -669,7 +830,7 @@
                           date.toString(QStringLiteral("yyyy-MM-dd")),
                           QLocale::c().toString(date, QLocale::ShortFormat)};
         dates.removeDuplicates();
-        QStringList times{locale_.toString(time, timeFormat_), QStringLiteral("14:03:07.045")};
+        QStringList times{timeForm_.example(time), QStringLiteral("14:03:07.045")};
         times.removeDuplicates();
         const auto alternatives = [](const QStringList& forms) {
             QStringList quoted;
@@ -701,22 +862,7 @@
 
     // hh:mm:ss with an optional fraction of the second, or the locale's long time.
     bool readTime(QStringView text, int& ms) const {
-        if (readPlainTime(text, ms)) return true;
-        QTime t = locale_.toTime(text.toString(), timeFormat_);
-        if (!t.isValid()) {
-            // Some locales put narrow or no-break blanks before AM/PM; files edited by hand or
-            // written in an 8-bit encoding carry plain ones.
-            QString format = timeFormat_;
-            QString plain = text.toString();
-            for (QChar blank : {QChar(0x202F), QChar(0x00A0)}) {
-                format.replace(blank, u' ');
-                plain.replace(blank, u' ');
-            }
-            t = locale_.toTime(plain, format);
-        }
-        if (!t.isValid()) return false;
-        ms = t.msecsSinceStartOfDay();
-        return true;
+        return readPlainTime(text, ms) || timeForm_.read(text, ms);
     }
 
     // hh:mm:ss, then optionally "." (or ",") and the milliseconds. The point text files write
@@ -755,7 +901,7 @@
     }
 
     QLocale locale_;
-    QString timeFormat_;
+    TimeForm timeForm_;
     std::vector<DateForm> dates_;
     mutable QString lastDateText_;
     mutable QDate lastDate_;
